When a check in the bounded JSON tests fails, the output says too little to act on. The two case tables print only the case name, not the document or where the array search began. The success and failure checks on parse and write results print only true or false, even when an error text is at hand. If the write with the replace handler is refused, the test stops on an unrelated exception. Failure output should show a short, readable form of the input and what came back, and that wording should itself be tested.

The checks themselves are sound, so what I want to change is the text a person reads when one of them fails. Today the loop over the nesting cases streams only `c.name`, and the loop over the array cases does the same. The result checks such as `ASSERT_TRUE(written)` and `ASSERT_FALSE(deep)` stream nothing at all.

The case name is a summary and not the input. Take the case "stray closers give no credit", whose text is 50 closing brackets followed by 101 opening ones. If `json_nests_too_deep` wrongly returned false for it, the present output would give the two booleans and that name. The reader would then have to go back to the table and rebuild the string in their head to learn what was scanned.

The result checks lose more. `parse_bounded_json` and `dump_bounded_json` return a `std::expected` whose error is a string, so a refusal always arrives with its reason. `ASSERT_TRUE(at_limit)` tests only the boolean, though. A wrong refusal at the limit therefore shows "false" and drops the very sentence that would tell a miscounted depth from a parser complaint. Only the check on the malformed document already streams its error.

The last check has a different weakness. It calls `.value()` on the write with the `replace` handler, and `.value()` throws `std::bad_expected_access` when the write is refused. GoogleTest would then report an uncaught exception with a generic description instead of a failed expectation. I keep the result in a variable, assert that it holds a value, and then compare the text, so the U+FFFD expectation stays exactly as strict as it is.

Streaming `c.text` directly would be the smallest step, but it reads badly here. The "siblings do not add up" document is 399 characters, almost all of them brackets, and nobody counts those by eye. I prefer a helper, `excerpt`, that shows the first 24 and the last 24 characters and then the total length. Because nested arrays grow by two characters per level, the length is what tells 100 levels from 101 once the middle is left out.

For the stray closers case, `excerpt` gives 24 closing brackets in quotes, an ellipsis, 24 opening brackets in quotes, and "(length 151)". A text of up to 48 characters is shown whole, so "[1]" becomes the quoted text followed by "(length 3)". The comparison is `<=`, which means that a text of exactly 48 characters is still complete and no text is cut when its two ends would cover it anyway.

I let `::testing::PrintToString` do the quoting instead of adding the quotes by hand. It escapes bytes that do not print, which matters for the test that feeds in a lone 0xFF. If the strict write ever let that byte through, the message would show an escape and not put a broken byte into the log. I hand it a `std::string` and not the `std::string_view`, because the string form is printed as quoted text in any GoogleTest version I would expect here.

For parse results, the obvious idea is to print the accepted value, and I avoid that on purpose. One of these checks passes in 65,536 opening brackets, and the library writes nested values recursively. If such a check failed because a very deep value had been accepted, dumping that value could exhaust the stack and hide the failure. `parse_outcome` reports `json_depth` instead, which walks the value with an explicit stack. The check on the discarded value reports a depth for the same reason.

The write results need their own helper, since their value is already text and can go through `excerpt`. I give the two helpers different names, `parse_outcome` and `write_outcome`, instead of overloading one. A `nlohmann::json` value converts implicitly to and from many types, and I do not want overload resolution between the two `std::expected` types to depend on those conversions.

Both helpers look at the state before they touch either side, so they are safe for a refused and for an accepted result. The streamed expressions also cost nothing in a passing run, because GoogleTest evaluates what follows the assertion only when the assertion fails. In the array loop I also print the starting index. An index equal to `std::string::npos` is written as "npos", since the raw number would be 20 digits on a 64-bit build and mean nothing to a reader.

Failure text is normally never exercised while the tests pass, so a mistake in it would surface at the worst moment. I therefore add one small test for the wording. It pins the short form, a 48-character text shown whole, and two cut texts with lengths 200 and 202 that share the same visible ends. It also pins an accepted parse at depth 2, a refused parse carrying "JSON nests deeper than 100 levels", and a successful write of "[1]".

No existing expectation is loosened, and the inputs to the functions under test stay as they are. The new helpers name `std::expected` and `std::string_view` directly, so I include both headers here instead of leaning on what the tested header brings in. The helpers stay in the anonymous namespace beside the document builders, which keeps them private to these tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace travik {
 namespace {
@@ -25,6 +27,44 @@
   text += "1";
   text += std::string(levels, '}');
   return text;
+}
+
+// A document as failure messages show it. The deep ones are long runs of one bracket, so only both
+// ends are shown, and the length tells one depth from the next.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownAtEachEnd = 24;
+  const std::string length = " (length " + std::to_string(text.size()) + ")";
+  if (text.size() <= 2 * kShownAtEachEnd) return ::testing::PrintToString(std::string(text)) + length;
+  const std::string head(text.substr(0, kShownAtEachEnd));
+  const std::string tail(text.substr(text.size() - kShownAtEachEnd));
+  return ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail) + length;
+}
+
+// What a parse returned. An accepted value is described by its depth and not written out, since
+// writing recurses and a wrongly accepted value may be very deep.
+std::string parse_outcome(const std::expected<nlohmann::json, std::string>& parsed) {
+  if (!parsed) return "refused: " + parsed.error();
+  return "accepted at depth " + std::to_string(json_depth(*parsed));
+}
+
+// What a write returned.
+std::string write_outcome(const std::expected<std::string, std::string>& written) {
+  if (!written) return "refused: " + written.error();
+  return "wrote " + excerpt(*written);
+}
+
+TEST(BoundedJsonFailureText, ShowsTheDocumentAndTheOutcome) {
+  EXPECT_EQ(excerpt("[1]"), "\"[1]\" (length 3)");
+  // 48 characters are the most shown whole.
+  EXPECT_EQ(excerpt(nested_arrays(24)), "\"" + nested_arrays(24) + "\" (length 48)");
+  // With the middle left out, only the length separates 100 levels from 101.
+  const std::string ends = "\"" + std::string(24, '[') + "\" ... \"" + std::string(24, ']') + "\"";
+  EXPECT_EQ(excerpt(nested_arrays(100)), ends + " (length 200)");
+  EXPECT_EQ(excerpt(nested_arrays(101)), ends + " (length 202)");
+
+  EXPECT_EQ(parse_outcome(parse_bounded_json("[[1]]")), "accepted at depth 2");
+  EXPECT_EQ(parse_outcome(parse_bounded_json(nested_arrays(101))), "refused: JSON nests deeper than 100 levels");
+  EXPECT_EQ(write_outcome(dump_bounded_json(nlohmann::json::array({1}))), "wrote \"[1]\" (length 3)");
 }
 
 TEST(JsonNestsTooDeep, CountsOnlyBracketsOutsideStrings) {
@@ -49,7 +89,9 @@
       {"stray closers give no credit", std::string(50, ']') + std::string(101, '['), true},
       {"siblings do not add up", "[" + nested_arrays(99) + "," + nested_arrays(99) + "]", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_nests_too_deep(c.text), c.too_deep) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_nests_too_deep(c.text), c.too_deep) << c.name << ": " << excerpt(c.text);
+  }
 }
 
 TEST(JsonArrayAt, EndsAtTheMatchingBracketOutsideStrings) {
@@ -76,24 +118,27 @@
   };
   for (const Case& c : cases) {
     const auto found = json_array_at(c.text, c.open);
+    const std::string from = c.open == std::string::npos ? "npos" : std::to_string(c.open);
     // Copied into a string so that both sides are optionals of one type and compare by content.
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.array) << c.name;
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.array)
+        << c.name << ": from index " << from << " of " << excerpt(c.text);
   }
 }
 
 TEST(ParseBoundedJson, RefusesDeepDocumentsAndKeepsTheParserMessage) {
   // 65 KB of opening brackets: refused by the scan, never built.
   auto deep = parse_bounded_json(std::string(65'536, '['));
-  ASSERT_FALSE(deep);
+  ASSERT_FALSE(deep) << parse_outcome(deep);
   EXPECT_EQ(deep.error(), "JSON nests deeper than 100 levels");
-  EXPECT_TRUE(parse_bounded_json_or_discarded(nested_arrays(101)).is_discarded());
+  const auto discarded = parse_bounded_json_or_discarded(nested_arrays(101));
+  EXPECT_TRUE(discarded.is_discarded()) << "accepted at depth " << json_depth(discarded);
 
   auto malformed = parse_bounded_json("{\"a\":}");
-  ASSERT_FALSE(malformed);
+  ASSERT_FALSE(malformed) << parse_outcome(malformed);
   EXPECT_NE(malformed.error().find("parse error"), std::string::npos) << malformed.error();
 
   auto at_limit = parse_bounded_json(nested_arrays(100));
-  ASSERT_TRUE(at_limit);
+  ASSERT_TRUE(at_limit) << parse_outcome(at_limit);
   // The innermost empty array counts as a level too, so the depth is the full 100.
   EXPECT_EQ(json_depth(*at_limit), 100u);
   EXPECT_EQ(parse_bounded_json_or_discarded(" {\"k\":[1,{}]} "), nlohmann::json::parse(R"({"k":[1,{}]})"));
@@ -105,21 +150,22 @@
   // deepest that may be written.
   for (int i = 0; i < 100; ++i) value = nlohmann::json::array({std::move(value)});
   auto written = dump_bounded_json(value);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << write_outcome(written);
   EXPECT_EQ(*written, std::string(100, '[') + "1" + std::string(100, ']'));
 
   // One object around the 100 arrays makes 101 levels: objects and arrays share one limit.
   value = nlohmann::json{{"wrap", std::move(value)}};
   auto refused = dump_bounded_json(value);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << write_outcome(refused);
   EXPECT_EQ(refused.error(), "JSON nests deeper than 100 levels");
 
   // A lone 0xFF byte is not UTF-8. By default this comes back as an error, while the replace
   // handler writes U+FFFD in its place.
   auto not_utf8 = dump_bounded_json(nlohmann::json("\xff"));
-  EXPECT_FALSE(not_utf8);
-  EXPECT_EQ(dump_bounded_json(nlohmann::json("\xff"), -1, nlohmann::json::error_handler_t::replace).value(),
-            "\"\xEF\xBF\xBD\"");
+  EXPECT_FALSE(not_utf8) << write_outcome(not_utf8);
+  auto replaced = dump_bounded_json(nlohmann::json("\xff"), -1, nlohmann::json::error_handler_t::replace);
+  ASSERT_TRUE(replaced) << write_outcome(replaced);
+  EXPECT_EQ(*replaced, "\"\xEF\xBF\xBD\"");
 }
 
 }  // namespace
